The killed-sender test only covers texts that go out on their first attempt. A message that was refused, went back to the queue and was then caught by a kill on a later attempt is not exercised, so a lost or miscounted attempt would pass unnoticed. Please cover a sender killed while it works through refused messages. After each restart, every message's attempt count must agree with the deliveries really made, refusals must end at the attempt limit, and an interrupted send must stay failed. Otherwise a customer could be texted more often than the limit allows.

The present test fills a shop with 1200 texts, lets a child run `notify::flush_outbox` against a loopback gateway, kills it and checks the rows after the start-up sweep. For a row cut off during its send it expects `attempts` to be exactly 1 and the error to be exactly the interruption text. Those two expectations show the limit of the scenario: a message either goes through on its first attempt or is interrupted on its first attempt. Nothing there is in the middle of a retry when the kill arrives.

Yet the outbox has a whole second life for a message. According to notify.h, `claim_message` adds one attempt when it moves a row to 'sending', and `record_send_result` puts a failed send back to 'queued', or to 'failed' once the row has had its last attempt. `kMaxAttempts` is 6. The claim and the result are separate writes, so a kill can land between them on any attempt. If the count were lost there, the customer could get more texts than the limit allows, and the present checks would not notice.

I want a second test rather than more conditions in the first one. The first test asserts that no message reaches the gateway twice, and with refusals that is no longer true, because a refused message is supposed to be delivered again. Mixing both cases would force me to loosen a check that is worth keeping as it stands.

For the refusals I use `notify::flush_outbox_with`, which takes the delivery as a function, instead of steering the gateway script. The delivery can then decide by message id: an odd id is always refused and an even id is always accepted. It also appends the id to a file in the shop's temporary folder before it answers. The stream is a temporary, so it is closed at the end of that statement and the line has been handed to the system before the answer is given. A SIGKILL of the child after that point does not take it back. The file therefore plays the part that the gateway's records play in the first test.

Both tests need a shop with SMS switched on and texts waiting, so the arrangement that is now written inside the first test moves into a shared function that takes the number of messages. The first test still gets its 1200 messages with the same settings, customer and bodies. The new test needs fewer, and 600 is ample: a run takes at most `kBatchSize`, which is 25, and refused messages return to the front of the queue. The interruption text also becomes a shared constant, so the two tests cannot drift apart on its wording.

The checks compare `attempts` with the number of deliveries noted for each id. Take message 1, refused twice and then claimed a third time. If the kill comes after the claim but before the delivery, the row holds 3 attempts and the file holds 2. If it comes after the delivery and before the result, both hold 3. These two outcomes are the legitimate ones for an interrupted row, so I accept equality or one fewer delivery, and only there. The first test's branch would reject this row in either case, since it wants exactly 1 attempt.

An uninterrupted row has no such slack, and its count must equal the deliveries noted. Message 2 ends as 'sent' with 1 and 1. Message 1, if no kill catches it, ends as 'failed' with 6 and 6, while 'queued' with 6 deliveries would be an error. The sweep appends its note to whatever error the row already has, so for a retried message I check how the error ends instead of comparing it whole. I also compare the number of rows carrying the note with the running total from `fail_interrupted_sends`, so a swept message that came back to life would show up in a later round.

The test must also show that the limit is really reached. I let each round complete at least one run before the kill, which gives at least ten complete runs. The first 25 ids contain 13 odd ones, and since the lowest ids are taken first, those still queued are tried in every run. Each kill should cut off at most one message, so ten kills cannot remove all 13, and some must use up their six attempts. That makes a final check for at least one exhausted message safe without depending on timing.

How many kills leave a row in 'sending' does depend on timing, so I set no minimum for that. As in the first test, `killer.summary` with a minimum of 4 guards against kills that miss the runs. Refused sends write a line each to standard error, which makes the output noisier, but that is the product's own behaviour and I leave it alone.

@@ -1,9 +1,12 @@
 // A sender killed in the middle of its run over the outbox, sending texts to
 // a loopback SMS gateway: after the start-up sweep of the next start no
 // message is left 'sending', none has reached the gateway twice, and each
-// row's state says what the gateway saw.
+// row's state says what the gateway saw. And a sender killed while it retries
+// refused messages: each row's attempts are the deliveries made, and no
+// message gets more of them than the limit.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "kill_harness.h"
@@ -19,22 +22,28 @@
 using testing::Killer;
 using testing::Peer;
 
+// What the start-up sweep appends to the error of a message cut off during its send.
+constexpr std::string_view kInterrupted = "[interrupted before send could be confirmed \u2014 not resent]";
+
+// SMS switched on, and `messages` texts to one customer waiting in the outbox.
+void queue_texts(DbState& db, int messages) {
+  NotifyConfig cfg;
+  cfg.sms_enabled = true;
+  cfg.twilio_sid = "AC1";
+  cfg.twilio_token = "tok";
+  cfg.sms_from = "+1 999";
+  notify::save_config(db, cfg);
+  testing::exec(db, "INSERT INTO customers (id, name) VALUES (1, 'Ann')");
+  for (int i = 1; i <= messages; ++i)
+    notify::enqueue_message(db, 1, std::nullopt, "sms", "+44 7700", std::nullopt, "Message " + std::to_string(i));
+}
+
 TEST(KilledSender, NoMessageIsSentTwiceOrLeftSending) {
   const int kMessages = 1200;
   Peer gateway("sms_gateway.py");
   testing::EnvGuard env;
   env.set("TAVREL_SMS_API_BASE", gateway.url());
-  testing::KillDatabase shop([](DbState& db) {
-    NotifyConfig cfg;
-    cfg.sms_enabled = true;
-    cfg.twilio_sid = "AC1";
-    cfg.twilio_token = "tok";
-    cfg.sms_from = "+1 999";
-    notify::save_config(db, cfg);
-    testing::exec(db, "INSERT INTO customers (id, name) VALUES (1, 'Ann')");
-    for (int i = 1; i <= kMessages; ++i)
-      notify::enqueue_message(db, 1, std::nullopt, "sms", "+44 7700", std::nullopt, "Message " + std::to_string(i));
-  });
+  testing::KillDatabase shop([](DbState& db) { queue_texts(db, kMessages); });
   const auto& path = shop.path;
 
   Killer killer(shop, 8080);
@@ -70,7 +79,7 @@
         EXPECT_TRUE(!seen && rows.int64(2) == 0) << "queued message " << id;
       } else {
         // Cut off during its send: it may have reached the customer, and is never sent again.
-        EXPECT_EQ(rows.text(4), "[interrupted before send could be confirmed \u2014 not resent]") << id;
+        EXPECT_EQ(rows.text(4), kInterrupted) << id;
         EXPECT_EQ(rows.int64(2), 1) << id;
       }
     }
@@ -83,5 +92,58 @@
   killer.summary("outbox run", 4);
 }
 
+TEST(KilledSender, ARetriedMessageKeepsItsCountOfAttempts) {
+  testing::KillDatabase shop([](DbState& db) { queue_texts(db, 600); });
+  const auto noted = shop.dir.path / "deliveries";
+  // Notes the delivery before it answers; a message with an odd id is always refused.
+  const auto refuse_odd = [&](const NotifyConfig&, const notify::QueuedMessage& m) -> std::optional<std::string> {
+    std::ofstream(noted, std::ios::app) << m.id << '\n';
+    if (m.id % 2 != 0) return "refused: try again";
+    return std::nullopt;
+  };
+
+  Killer killer(shop, 8081);
+  int64_t swept = 0, exhausted = 0;
+  for (int round = 0; round < 10; ++round) {
+    killer.round([&](KillChild& child, int64_t) { notify::flush_outbox_with(child.db, refuse_odd); }, 1, 2);
+    {
+      DbState db(db::open(shop.path));
+      swept += notify::fail_interrupted_sends(db);
+    }
+    sql::Connection c = testing::reopen_checked(shop.path);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    std::map<int64_t, int64_t> tried;  // message id -> deliveries noted
+    std::ifstream in(noted);
+    for (int64_t id; in >> id;) ++tried[id];
+    int64_t interrupted = 0;
+    exhausted = 0;
+    sql::Stmt rows(c, "SELECT id, status, attempts, COALESCE(error, '') FROM messages");
+    while (rows.step()) {
+      const int64_t id = rows.int64(0), attempts = rows.int64(2), seen = tried[id];
+      const std::string status = rows.text(1);
+      const bool odd = id % 2 != 0;
+      if (rows.text(3).ends_with(kInterrupted)) {
+        // Claimed, then killed before or after its delivery was noted.
+        ++interrupted;
+        EXPECT_TRUE(status == "failed" && (seen == attempts || seen == attempts - 1)) << "interrupted message " << id;
+        continue;
+      }
+      EXPECT_EQ(attempts, seen) << status << " message " << id;
+      if (status == "sent") {
+        EXPECT_TRUE(!odd && seen == 1) << "sent message " << id;
+      } else if (status == "queued") {
+        EXPECT_TRUE(seen == 0 || (odd && seen < notify::kMaxAttempts)) << "queued message " << id;
+      } else {
+        ++exhausted;
+        EXPECT_TRUE(status == "failed" && odd && seen == notify::kMaxAttempts) << status << " message " << id;
+      }
+    }
+    EXPECT_EQ(interrupted, swept) << "an interrupted message did not stay failed";
+  }
+  EXPECT_GT(exhausted, 0) << "no message reached its last attempt";
+  killer.summary("outbox retries", 4);
+}
+
 }  // namespace
 }  // namespace tavrel
